The talk window's button row breaks once the window or the row changes. After a button is taken away, the next one added can land on top of a button that stayed. When the window is resized, the buttons keep their old coordinates, and a button already taken away can come back into view. Each new page also leaves another unused button among the window's children. Buttons should never overlap, the row should follow the window's size, and removed buttons should stay out of reach and serve again when the same button returns. Adding or removing a button should always redraw the window.

The row is laid out in AddButton, and only for the button being added. The function starts from m_w - 4 minus the new button's width and subtracts the width plus 4 of every button in m_buttons. That is correct as long as every earlier button still stands where this same sum would put it. RemoveButton breaks that assumption, because it erases one entry and leaves the others where they are, as its comment says.

With the numbers from the present comment, the window is 280 wide and the buttons are 42 wide. The next button is shown first at x 234 and the close button second at 188. When next is hidden, m_buttons holds only close, which is still at 188. When next is shown again, the sum is 280 - 4 - 42 - 46, which is also 188. The two buttons lie exactly on top of each other, and the place at 234 is empty.

Resize has a related gap. It resizes the window and the text list but does not touch the buttons. If a 280 by 120 window grows to 400 by 200, the first button stays at (234, 96), in the middle of the new area, although the row belongs at the bottom right.

Removed buttons suffer from the same omission. RemoveButton moves a button to (m_w, m_h) and keeps it as a child. In the example that place is (280, 120), which is outside the old window but inside the new one. After the resize the removed button is probably drawn again and can probably be clicked too, although it is no longer in m_buttons.

Finally, AddButton always calls AddLoginButton, and nothing in RemoveButton frees the button it drops. A conversation in which next is shown and hidden on 30 pages therefore leaves 30 next buttons among the children, each with its own surface. They last until the window itself goes away.

The layout fix is to compute the whole row in one place and to run that over all of m_buttons whenever a button is added or the window is resized. LayOutRow walks the row from the right edge and gives each button its place, with the same gap of 4 and the same 24 pixels from the bottom. For a row that has only grown, the results are the same as today: 234 and 188. In the problem case close moves to 234 and next lands at 188, so the new button stands exactly where it stands now, and the old one makes room.

I considered closing the gap at once in RemoveButton, which would be more uniform. I decide against it because the next button is hidden during its own click. If close slid into that place immediately, the second half of a double click could end the conversation. Leaving the remaining buttons alone until another is added also keeps the behaviour that the present comment describes, so I only adjust the comment to say when they move.

For the pile of children, deleting the button in RemoveButton looks simplest, but it is not safe. The top comment says that a next click hides its button at once, so RemoveButton runs while that button's own mouse handler is probably still on the call stack. The window manager may also still hold the button as its hover or capture window. Keeping the button parked and using it again avoids both dangers and limits the count to one parked button per id and picture in ordinary use.

No new member is available for a list of parked buttons, because the class declaration stays as it is. The position already identifies them, though: a parked button stands exactly at (m_w, m_h), while a button in the row stands 24 above the bottom edge. ParkedButtons therefore collects the bitmap buttons among m_children at that corner. I prefer this to treating every child outside m_buttons as parked, since that would also move away a bitmap button that some other code had added as a child directly.

This makes the order inside Resize important. The parked buttons have to be collected before UIWindow::Resize, while m_w and m_h still describe the old corner, and moved to the new corner afterwards. In the example the parked button goes from (280, 120) to (400, 200) and the first button of the row goes to (354, 176). A resize before OnCreate still works, because the row and the parked list are then empty and the check on m_textList stays.

A parked button may only be used again if it is really the same button. The id alone is not enough, because UM_ADDBUTTON lets a caller pair any id with any bitmap base name. AddLoginButton builds the up picture as the base name plus ".bmp" under the interface folder, so HasPicture compares the end of m_upBitmap with a backslash, the name and ".bmp". The backslash keeps a shorter name from matching the tail of a longer one, and an empty name from matching everything. If m_upBitmap does not hold such a name, for instance because the bitmap did not load, nothing matches and a new button is made as today.

A button that is used again has a past. It was probably parked while it was pressed or hovered, and a caller may have disabled it in the meantime. AddButton therefore calls SetShow(1), which also enables a button, then SetState(0) for the up look, and Invalidate so that it is drawn afresh. After that it behaves like a new button for the player.

Redrawing also needs attention, because adding a button can now move others. At present ShowButton and the UM_NPC_HIDENEXT case call Invalidate themselves, while AddButton and RemoveButton do not, so a caller that reaches them another way gets no redraw of the window. I move the call into both functions and take it out of the two places that would repeat it. RemoveButton invalidates even when it finds no button, so UM_NPC_HIDENEXT still marks the window for redrawing in that case as it does now.

A test should show next and close, hide next, check that close has not moved, then show next again and check that the two places differ and match the row. A second test should grow the window and check the corner of the first button and that the hidden button lies outside the new size. A third should show and hide next several times, with bitmaps that load, and check that the number of children stops growing after the first time. The same id with a different picture name should still give a separate button.

@@ -4,8 +4,15 @@
  * click hides its button at once but leaves the old text in place until new text arrives. Window
  * placement is kept in a record owned outside, which UM_SETWNDINFO attaches and StoreInfo writes
  * back.
+ *
+ * The buttons stand in one row at the bottom right and follow the window's size. A button taken
+ * off the row is parked just outside the window and used again when the same one is asked for,
+ * because it cannot be deleted while its own click is still being handled.
  */
 #include "wnd/social/UISayDialogWnd.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/mode/Mode.h"
 #include "app/mode/ModeMgr.h"
@@ -22,10 +29,60 @@
 // closed and opened again.
 std::uint32_t g_npcDialogClickTime = 0;
 
+namespace {
+
+using ButtonRow = std::vector<UIBitmapButton*>;
+
+constexpr int kRowGap = 4;      // between two buttons, and from the first one to the right edge
+constexpr int kRowBottom = 24;  // from the top of the row to the window's bottom edge
+
+// Buttons fill the bottom row from right to left. In a window 280 wide with buttons 42 wide, the
+// first stands at 234 and the second at 188.
+void LayOutRow(const ButtonRow& row, int w, int h) {
+    int right = w - kRowGap;
+    for (UIBitmapButton* button : row) {
+        button->Move(right - button->m_w, h - kRowBottom);
+        right -= button->m_w + kRowGap;
+    }
+}
+
+// Out of sight and reach of a window w x h; the button is still a child.
+void Park(UIBitmapButton* button, int w, int h) { button->Move(w, h); }
+
+// The place alone tells a parked button: no button of the row stands as low as the corner.
+ButtonRow ParkedButtons(const UIWindow& wnd) {
+    ButtonRow parked;
+    for (UIWindow* child : wnd.m_children) {
+        auto* button = dynamic_cast<UIBitmapButton*>(child);
+        if (button && button->m_x == wnd.m_w && button->m_y == wnd.m_h) parked.push_back(button);
+    }
+    return parked;
+}
+
+// Whether the button was made with this bitmap base name. The backslash keeps a short name from
+// matching the end of a longer one.
+bool HasPicture(const UIBitmapButton& button, const std::string& name) {
+    const std::string tail = "\\" + name + ".bmp";
+    const std::string& up = button.m_upBitmap;
+    return up.size() >= tail.size() && up.compare(up.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+UIBitmapButton* FindParked(const UIWindow& wnd, int id, const std::string& name) {
+    for (UIBitmapButton* button : ParkedButtons(wnd))
+        if (button->m_id == id && HasPicture(*button, name)) return button;
+    return nullptr;
+}
+
+}  // namespace
+
 void UISayDialogWnd::Resize(int w, int h) {
+    // Parked buttons are known by the old corner, so they are collected before the size changes.
+    const ButtonRow parked = ParkedButtons(*this);
     UIWindow::Resize(w, h);
     // The list exists only after OnCreate, and a resize may come before that.
     if (m_textList) m_textList->Resize(w - 20, h - 40);
+    LayOutRow(m_buttons, w, h);
+    for (UIBitmapButton* button : parked) Park(button, w, h);
 }
 
 void UISayDialogWnd::StoreInfo() {
@@ -48,13 +105,20 @@
 void UISayDialogWnd::OnDraw() { DrawSysBox(0, 0, m_w, m_h); }
 
 void UISayDialogWnd::AddButton(int id, const char* name) {
-    UIBitmapButton* button = AddLoginButton(this, name ? name : "", 0, 0, id);
-    int x = m_w - 4 - button->m_w;
-    // Buttons fill the bottom row from right to left with gaps of 4. In a window 280 wide with
-    // buttons 42 wide, the first stands at 234 and the second at 188.
-    for (const UIBitmapButton* b : m_buttons) x -= b->m_w + 4;
-    button->Move(x, m_h - 24);
+    const std::string base = name ? name : "";
+    UIBitmapButton* button = FindParked(*this, id, base);
+    if (button) {
+        // It may still have the look of the click that removed it, or have been disabled since.
+        button->SetShow(1);
+        button->SetState(0);
+        button->Invalidate();
+    } else {
+        button = AddLoginButton(this, base.c_str(), 0, 0, id);
+    }
     m_buttons.push_back(button);
+    // The whole row is placed again, as a removed button may have left a gap in it.
+    LayOutRow(m_buttons, m_w, m_h);
+    Invalidate();
 }
 
 // There is one mode message for the whole dialog, so the button shown last decides what a click on
@@ -63,18 +127,18 @@
     m_defOkId = id;
     m_modeMsg = modeMsg;
     AddButton(id, name);
+}
+
+void UISayDialogWnd::RemoveButton(int id) {
+    // The remaining buttons keep their places until another is added or the window is resized, so
+    // that none slides under the mouse in the middle of a double click.
+    const auto it = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                 [id](const UIBitmapButton* b) { return b->m_id == id; });
+    if (it != m_buttons.end()) {
+        Park(*it, m_w, m_h);
+        m_buttons.erase(it);
+    }
     Invalidate();
-}
-
-void UISayDialogWnd::RemoveButton(int id) {
-    // The remaining buttons keep their places; only buttons added later are laid out without the
-    // removed one.
-    for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it)
-        if ((*it)->m_id == id) {
-            (*it)->Move(m_w, m_h);  // out of sight and reach; still a child
-            m_buttons.erase(it);
-            return;
-        }
 }
 
 void UISayDialogWnd::ToMode(int id) {
@@ -122,7 +186,6 @@
     case UM_NPC_HIDENEXT:
         m_defOkId = ID_NONE;
         RemoveButton(kNextId);
-        Invalidate();
         return 0;
     case UM_SETWNDINFO:
         m_wndInfo = reinterpret_cast<WndInfo*>(a);
